When a figure's SkeletonAnimation builds its skeleton and animation state again, for example after its data asset is swapped, the figure stops taking orders. It stays connected to the discarded state, so queued orders pile up, and a figure in mid-run slides on with the wrong animation and facing. After a rebuild the figure should keep taking orders from its queue. A running figure should show a run animation and face its direction of travel again. A standing figure should keep whatever the new state plays, or get an idle animation if it plays nothing. ChangeAnim should affect the skeleton currently displayed.

The figure is driven by one event. Bind stores the component's shared animation state in _animationState and adds a handler to that state's Complete callbacks, and each completed pass takes one order from the queue. The connection is therefore to a particular AnimationState object, not to the SkeletonAnimation component that owns it.

That matters because the component can replace the object. SkeletonAnimation::Initialize with overwrite set builds the skeleton and the state again from the asset. Bind begins with a check that returns as soon as _animationState is set, so once it is connected it never looks at the component again. The old state stays alive because the figure holds a shared_ptr to it, but the component now advances the new one. The old Complete event no longer fires, and no error points to the cause.

Take a figure running left with _moveDir at (-1, 0, 0) and three orders queued. Before the rebuild its skeleton has a scaleX of -1. The new Skeleton starts with a scaleX of 1 and plays whatever the component starts it with. Under the present code _isRuning is still true, so the figure moves left while facing right, the three orders stay in the queue, and each further call to Run adds a fourth, a fifth and so on. With the new code, the next OnUpdate moves the handler to the new state, sets scaleX back to -1 and plays an entry of _runList. When that animation completes a pass, the first of the three orders is taken.

The smallest repair is to let Bind compare the states instead of only testing whether one is stored. If the component's state is the one already bound, Bind returns, which still protects Awake and Start against adding a second handler. If it differs, Unbind removes the handler from the old state using the old token, and the rest of Bind connects the new state. Unbind has to come first because a token only has meaning for the state that issued it.

Something has to call Bind after a rebuild, and the component offers no rebuild event in the interface I know. OnUpdate already runs every frame while the figure is enabled, so it is the natural place. I call Bind there only when _animationState is set, and in that case Bind uses the stored _skeletonAnimation instead of GetComponent. A figure that has no skeletal animation and only moves therefore pays for one pointer test per frame and no component search. The call has to come before the _isRuning check, because a standing figure needs its orders as much as a running one.

I considered rebinding inside ChangeAnim as well, so that an animation change would reconnect at once. I decide against it because ChangeAnim can run inside a Complete callback. If another handler of the same event rebuilt the component just before, the figure might hold the last reference to the state that is still delivering its callbacks, and releasing it there would destroy that state in the middle of its own loop. The scheduler's update pass is a safer moment to let it go.

ChangeAnim still needs a correction of its own. Today it looks up the name and sets the animation on _animationState, so a call made between the rebuild and the next frame changes a state that is no longer displayed. I make it ask the component for its current state. The existing test of _animationState stays, so an unbound figure still ignores the call, and an unknown name is still logged and leaves the current animation in place.

Reconnecting alone is not enough, since the new state knows nothing of the order being carried out. For a running figure I draw from _runList again instead of copying the old track's animation name, because a swapped asset may not contain that name. The target, the direction and the drawn speed stay untouched, as they live in the figure. For a standing figure I leave the new state's animation alone, because whoever rebuilt the component may have chosen it deliberately, and its completed pass serves the queue just as well.

One case would still leave the queue stuck: a new state with nothing on track 0 completes no pass. After the running case is handled I therefore check GetCurrent(0), and if it is null I play an entry of _idleList. This also catches a running figure whose _runList has been emptied in the meantime. If both lists are empty there is nothing to play, and the figure only moves.

Facing needs a little care. A direction of zero length counts as left in RunImp, but a figure that has never run also has a zero _moveDir and should not be turned. I restore the facing when the figure is running or when _moveDir has some length, which also covers a figure standing after an earlier run. A figure that stands after a run on the spot gets the new skeleton's own facing, since its zero direction cannot be told from never having run.

If the component briefly has no state at all, for instance while its asset is empty, Bind returns and keeps the old connection. That is deliberate: _animationState stays set, so OnUpdate continues to look, and the figure connects once a new state appears. The random draw now has several users, so IdleImp, RunImp and the resuming code share one helper with the empty-list check inside it. IdleImp still clears _isRuning first, and RunImp still sets up its movement before the list is consulted.

A test should run a figure to the left, call Initialize(true), run one OnUpdate and expect a scaleX of -1 and a name from _runList on track 0. It should then queue two orders, complete a pass on the new state and see exactly one order taken, which also shows that only one handler is connected. A second case should rebuild a standing figure with an initial animation and expect that animation to survive, and a third should rebuild with no initial animation and expect one from _idleList.

@@ -3,7 +3,8 @@
  * Complete event takes one order off and passes it to IdleImp or RunImp, which pick an animation
  * and set the movement state. OnUpdate reads that state each frame to move the figure. Bind
  * connects the event and Unbind disconnects it, so orders are taken from the queue only in
- * between.
+ * between. When the component builds its skeleton and animation state again, the next OnUpdate has
+ * Bind move to the new state and take up the current movement there.
  */
 #include "VIror/Scene/Actor/IdleRunSpine.h"
 
@@ -21,21 +22,54 @@
 
 namespace VIror {
 
+namespace {
+
+// Loops a random animation of the list; an empty list leaves the current animation in place.
+void PlayRandom(IdleRunSpine& figure, const std::vector<std::string>& list) {
+    if (list.empty()) return;
+    // The size serves as the upper bound, which relies on Range leaving that bound out for
+    // integers.
+    figure.ChangeAnim(list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))], true);
+}
+
+// Brings a newly built skeleton and animation state in line with what the figure is doing. The
+// figure must be bound to the new state.
+void Resume(IdleRunSpine& figure) {
+    // The new skeleton has its own facing. A zero direction on a standing figure usually means that
+    // it has not run yet, so it is not turned.
+    if (figure._isRuning || figure._moveDir.SqrMagnitude() > 0) figure.UpdateDir(figure._moveDir.x > 0);
+    if (figure._isRuning) PlayRandom(figure, figure._runList);
+    // An empty track completes no pass, so no order would ever be taken. Anything else the new
+    // state plays is kept.
+    if (!figure.GetSkeletonAnimation()->GetAnimationState()->GetCurrent(0)) PlayRandom(figure, figure._idleList);
+}
+
+}  // namespace
+
 IdleRunSpine::IdleRunSpine() = default;
 IdleRunSpine::~IdleRunSpine() = default;
 
 engine::SkeletonAnimation* IdleRunSpine::GetSkeletonAnimation() const { return _skeletonAnimation.Get(); }
 
 void IdleRunSpine::Bind() {
-    // Awake and Start both call this. Without the guard a second handler would be added, and each
-    // completed pass would take two orders from the queue.
-    if (_animationState) return;
-    engine::SkeletonAnimation* anim = GetGameObject()->GetComponent<engine::SkeletonAnimation>();
-    if (!anim || !anim->GetAnimationStatePtr()) return;  // only moves
+    // Once bound, the component is known and only its state can have changed, so the frequent calls
+    // from OnUpdate search nothing.
+    const bool wasBound = _animationState != nullptr;
+    engine::SkeletonAnimation* anim =
+        wasBound ? _skeletonAnimation.Get() : GetGameObject()->GetComponent<engine::SkeletonAnimation>();
+    // Without a state an unbound figure only moves; a bound one waits for the next state.
+    if (!anim || !anim->GetAnimationStatePtr()) return;
+    // Awake, Start and OnUpdate all call this. Without the guard a second handler would be added,
+    // and each completed pass would take two orders from the queue.
+    if (anim->GetAnimationStatePtr() == _animationState) return;
+    // A replaced state is no longer advanced and completes nothing. Its token is only good for
+    // itself, so the handler is removed before the new state is taken.
+    Unbind();
     _skeletonAnimation = anim;
     _animationState = anim->GetAnimationStatePtr();
     // The handler holds a bare this, so the token is kept for Unbind to remove it.
     _completeToken = _animationState->Complete.Add([this](engine::TrackEntry& e) { OnAnimationComplete(e); });
+    if (wasBound) Resume(*this);
 }
 
 void IdleRunSpine::Unbind() {
@@ -75,10 +109,7 @@
     // Cleared before the list is looked at, so an idle order ends the movement even if no
     // animation is left to play.
     _isRuning = false;
-    if (_idleList.empty()) return;
-    // The size serves as the upper bound, which relies on Range leaving that bound out for
-    // integers.
-    ChangeAnim(_idleList[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(_idleList.size())))], true);
+    PlayRandom(*this, _idleList);
 }
 
 void IdleRunSpine::RunImp(engine::Vector3 pos) {
@@ -95,8 +126,7 @@
     UpdateDir(_moveDir.x > 0);
     // The list is public and may have been emptied since Run queued the order; the movement set
     // above still applies.
-    if (_runList.empty()) return;
-    ChangeAnim(_runList[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(_runList.size())))], true);
+    PlayRandom(*this, _runList);
 }
 
 void IdleRunSpine::UpdateDir(bool rightDir) {
@@ -107,13 +137,21 @@
 void IdleRunSpine::ChangeAnim(const std::string& animationName, bool loop) {
     const engine::SkeletonAnimation* a = _skeletonAnimation.Get();
     if (!a || !_animationState) return;
+    // The component's state, not the bound one: after a rebuild the bound state is out of use until
+    // the next OnUpdate. Bind is not called here, since this may run inside a callback of the old
+    // state, which Bind could destroy.
+    engine::AnimationState* state = a->GetAnimationState();
+    if (!state) return;
     // The name is looked up first, so an unknown one is logged and leaves the current animation in
     // place.
-    if (_animationState->GetData().FindAnimation(animationName)) _animationState->SetAnimation(0, animationName, loop);
+    if (state->GetData().FindAnimation(animationName)) state->SetAnimation(0, animationName, loop);
     else XDebug::LogError("ChangeAnim Animation not found {0}", animationName);
 }
 
 void IdleRunSpine::OnUpdate(const std::any&) {
+    // Notices a rebuilt animation state, for a standing figure too. A figure that was never bound
+    // skips this and only moves.
+    if (_animationState) Bind();
     if (!_isRuning) return;
     engine::Transform* t = GetTransform();
     const engine::Vector3 p = t->GetLocalPosition();
